During an FTP upload, the busy display only responds between files. While a large file is being sent, the display shows its name and position but not how far it has got, and a click on Cancel has no effect until that file is complete. Show the uploader's own status beneath the file name as the file goes up, and let Cancel stop the file being sent at the uploader's next progress report. A cancelled file does not count as transferred, and a Cancel noticed before a file starts leaves it unsent. The closing message keeps its wording.

The send loop in `Transfer` touches the busy display at two moments per file. Before `PutFile` it sets the text "Uploading: %s  (%i of %i)" and calls `PumpWindowMessages`, and after `PutFile` it asks `spBusy->IsCancelled()`. Everything in between is one blocking call on the UI thread. For a file of a few kilobytes nobody notices. For a long video the display probably cannot repaint, and its Cancel button cannot react until the call returns.

The cause is that the loop never connects the display to the uploader. `CFtpUploader` already has what is needed: a callback with a user pointer that runs on the owner's thread, a status text such as "Uploading (%s of %s)", and a cancel flag that makes a running transfer stop and fail. The loop uses none of these, so the work here is wiring and not new transfer code.

There is a second, smaller oddity in the same lines. A click that is already waiting when a file's turn comes is processed by `PumpWindowMessages`, but the loop then calls `PutFile` without looking at the result. The user has cancelled, the display knows it, and one more file still goes up. If the flag is meant to stop the running file, it has to be honoured before the file starts as well.

I put the display and its link to the uploader into one small class in the unnamed namespace, `CUploadProgress`. Its constructor creates the display with the same arguments as today and sets the uploader's callback, user pointer and cancel flag. Its destructor clears all three and closes the display. `Transfer` then only has to say which file begins and ask whether the user cancelled.

The destructor matters more than it looks. `m_spUploader.reset()` runs after the block that owns the progress object, and disconnecting might well report a status. If the callback still pointed at the dead object, that would be a crash. Declaring `progress` inside the `if (EnterRemoteFolder())` block and detaching in the destructor means the link never outlives the progress object. It also closes the display before the closing message appears, as the explicit `Destroy` call does now.

The obvious alternative is to move `PutFile` to a worker thread and keep the UI thread pumping. The cancel flag is atomic and may be raised from any thread, so it would work in principle. But the job, the uploader and its callback all belong to the UI thread, and a worker would bring joining, shared counters and shutdown handling for no gain the callback doesn't already give. The flag stays a `std::atomic<BOOL>` only because that is the type the uploader expects.

I considered showing a percentage too. The callback hands over a code and a pointer, not byte counts, so a percentage within a file would mean parsing the status text, which is presumably translated. The status text already says how much of the file is done, so I pass it on unchanged with `SetSubText`. `BeginFile` clears that line first, so the last file's closing status does not stand under the next file's name.

I don't want to depend on how often the uploader calls back. Progress texts come in steps of 16 KB, but the callback itself might come more often. So `ShowStatus` only touches the display when the text has changed, and it pumps window messages at most every 50 milliseconds, the value of `kPumpInterval`. That is quick enough for a button click and keeps the pump from slowing a fast connection. `BeginFile` always pumps, whatever the interval, so the new file name has a chance to be drawn and a waiting click is handled before anything is sent.

Take three files where the user clicks Cancel while the second is halfway up. With the present lines the second `PutFile` runs to its end and `m_nTransferred` becomes 2. Only then is the cancel seen, `m_nAttempted` is set to 3, and the message reads "2 of 3 files transferred". With the new lines the next callback pumps the click and raises the flag. `PutFile` then fails, the counter stays at 1, and the message reads "1 of 3 files transferred".

Now take the same three files with the click handled in the pump just before the first one. Today that file is still sent and the message says "1 of 3 files transferred". Afterwards `BeginFile` returns false, `PutFile` is not called at all, and the message says "0 of 3 files transferred". In both cases the total is still the whole selection, because the existing rule that sets `m_nAttempted = nCount` after a cancel stays.

A click can also arrive as the last bytes go out. If `PutFile` still answers success, the file is on the server and is counted, and the loop then stops. The loop trusts the return value and does not infer a failure from the flag. What happens to the half-sent remote file is the uploader's business: it writes to a temporary name and renames at the end, so an older file of the same name keeps its content. Whether it also removes the temporary file after a cancel still has to be checked there.

Pumping during a transfer means other window messages are handled in the middle of a file, where today that happens only between files. The kind of re-entrancy is the same as before, just with more chances for it. The uploader itself is not called from the pump, since the Cancel button only marks the display as cancelled. One limit remains by design: if the server stops taking data, no callback comes, and the click waits until the uploader reports again or gives up.

The return value does not change. Zero still means that the connection failed and the dialog should come back, so a cancel must give 1, because a user who stopped the upload is not asking for the dialog again. The comment above `Transfer` should say so. The description at the top of the file should mention the cancel as well, and the old remark that messages are handled between files has to go, since it would now be wrong.

A test should pin the two cancel cases against a local server. In one, the display is cancelled from within a transfer, and the running file must not count while `m_nAttempted` equals the selection. In the other, the cancel is already set when a file begins, and that file must not reach the server. A third check should confirm that an uncancelled upload still gives the same names and counts, and that the status text shows up in `GetSubText` during a file larger than 16 KB.

@@ -3,11 +3,15 @@
  * UploadFilesByFtp reads the stored servers into the job and the dialog, shows the dialog, copies
  * its answers into the job, saves the server list and starts the transfer; a failed connection
  * leads back to the dialog. The transfer splits the address, connects, enters the server folder
- * and sends the files one after another under names unique within this upload. Host, path and
- * login with the same index belong to one server, in the preferences as in the arrays of job and
- * dialog.
+ * and sends the files one after another under names unique within this upload. While a file goes
+ * up, the busy display shows the uploader's status, and its Cancel button stops that file and the
+ * rest. Host, path and login with the same index belong to one server, in the preferences as in
+ * the arrays of job and dialog.
  */
 #include "tools/sharing/transfer/FtpFileUpload.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "core/NumberText.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -35,6 +39,9 @@
 constexpr int kPasswordId = 1737;
 // Bounds the search for a free name, so the loop in MakeRemoteName ends whatever the list holds.
 constexpr int kMaxNameSuffix = 9999;
+// The least time between two rounds of window messages while a file goes up: short enough for a
+// click on Cancel, long enough not to slow the transfer when the uploader reports often.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
 // pszValue is a format with one %i: u"FtpHost%i" and slot 2 give "FtpHost2".
 CWString SlotName(const char16_t* pszValue, int nSlot)
@@ -46,6 +53,92 @@
 {
     ShowMessageBox(strText, Translate(u"Information"));
 }
+
+// The busy display of one upload, linked to the uploader for as long as this object lives. The
+// uploader calls back on this same thread while a file goes up; that is when the display gets the
+// new status text and a click on Cancel is noticed. The uploader must outlive this object, whose
+// destructor takes the link away again.
+class CUploadProgress {
+public:
+    CUploadProgress(CFtpUploader& uploader, int nCount)
+        : m_uploader(uploader), m_nCount(nCount),
+          m_spDisplay(CreateBusyDisplay(nullptr, Translate(u"Uploading File(s)..."), 0, kBusyShowCancel))
+    {
+        m_uploader.m_pfnCallback = &CUploadProgress::OnUploaderProgress;
+        m_uploader.m_pUserData = this;
+        m_uploader.m_pCancel = &m_bCancel;
+    }
+
+    ~CUploadProgress()
+    {
+        m_uploader.m_pfnCallback = nullptr;
+        m_uploader.m_pUserData = nullptr;
+        m_uploader.m_pCancel = nullptr;
+        if (m_spDisplay)
+            m_spDisplay->Destroy();
+    }
+
+    CUploadProgress(const CUploadProgress&) = delete;
+    CUploadProgress& operator=(const CUploadProgress&) = delete;
+
+    // Shows the name of the file that comes next; nNumber counts from 1. False when the user has
+    // cancelled, and the file should then not be sent.
+    bool BeginFile(const CWString& strRemote, int nNumber)
+    {
+        m_strStatus.Empty();
+        if (m_spDisplay) {
+            m_spDisplay->SetText(
+                CWString::FormatNew(Translate(u"Uploading: %s  (%i of %i)").GetString(), strRemote, nNumber, m_nCount)
+                    .View());
+            // The status of the file before would otherwise stand under the new name.
+            m_spDisplay->SetSubText(u"");
+        }
+        PumpMessages();
+        return !IsCancelled();
+    }
+
+    // Also raises the uploader's flag, so a transfer that is running stops and fails.
+    bool IsCancelled()
+    {
+        if (m_spDisplay && m_spDisplay->IsCancelled())
+            m_bCancel.store(TRUE);
+        return m_bCancel.load() != FALSE;
+    }
+
+private:
+    static void OnUploaderProgress(int /*nCode*/, void* pUserData)
+    {
+        static_cast<CUploadProgress*>(pUserData)->ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        const CWString strStatus = m_uploader.GetStatusText();
+        if (m_spDisplay && strStatus != m_strStatus) {
+            m_strStatus = strStatus;
+            m_spDisplay->SetSubText(strStatus.View());
+        }
+        if (std::chrono::steady_clock::now() - m_lastPump >= kPumpInterval)
+            PumpMessages();
+        (void)IsCancelled();
+    }
+
+    // The transfer keeps this thread busy, so the display is drawn and its button works only
+    // through the messages handled here.
+    void PumpMessages()
+    {
+        PumpWindowMessages();
+        m_lastPump = std::chrono::steady_clock::now();
+    }
+
+    CFtpUploader& m_uploader;
+    int m_nCount;
+    std::unique_ptr<CBusyDisplay> m_spDisplay;
+    std::atomic<BOOL> m_bCancel{FALSE};
+    // The status text the display shows now.
+    CWString m_strStatus;
+    std::chrono::steady_clock::time_point m_lastPump;
+};
 
 } // namespace
 
@@ -261,7 +354,8 @@
 }
 
 // Returns 0 only when the connection fails. A server folder that can't be entered still gives 1,
-// so the dialog does not come back for it.
+// so the dialog does not come back for it. A cancel gives 1 as well; the file it stops is not
+// counted as transferred.
 int CFtpUploadJob::Transfer(const CMediaInfoArray& files)
 {
     CLogScope scope(eLogGeneral, u"CFtpUploadJob::Transfer");
@@ -281,8 +375,9 @@
     m_nAttempted = 0;
     const int nCount = files.GetCount();
     if (EnterRemoteFolder()) {
-        std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(nullptr, Translate(u"Uploading File(s)..."), 0,
-                                                                 kBusyShowCancel);
+        // Ends with this block: the display is closed before the closing message, and the
+        // uploader is unlinked before it is deleted.
+        CUploadProgress progress(*m_spUploader, nCount);
         CWString strUsedNames = u"*";
         for (int i = 0; i < nCount; ++i) {
             const CWString strLocal = files.GetFieldByNameAt(i, u"Filename");
@@ -293,25 +388,18 @@
             const int nSlash = strLocal.ReverseFind(u'/');
             // Without a slash nSlash is -1, and MidFrom(0) takes the whole text.
             const CWString strRemote = MakeRemoteName(strLocal.MidFrom(nSlash + 1), strUsedNames);
-            if (spBusy)
-                spBusy->SetText(
-                    CWString::FormatNew(Translate(u"Uploading: %s  (%i of %i)").GetString(), strRemote, i + 1, nCount)
-                        .View());
-            // PutFile runs on this same thread, so waiting window messages, a click on Cancel
-            // among them, are handled here between files.
-            PumpWindowMessages();
-            if (m_spUploader->PutFile(strLocal, strRemote))
+            // A cancel seen before the file starts leaves it unsent; one seen during PutFile
+            // makes PutFile fail.
+            if (progress.BeginFile(strRemote, i + 1) && m_spUploader->PutFile(strLocal, strRemote))
                 ++m_nTransferred;
             ++m_nAttempted;
-            if (spBusy && spBusy->IsCancelled()) {
+            if (progress.IsCancelled()) {
                 // After a cancel the closing message counts against the whole selection: stopping
                 // after 3 good files of 10 reads "3 of 10".
                 m_nAttempted = nCount;
                 break;
             }
         }
-        if (spBusy)
-            spBusy->Destroy();
     }
     m_spUploader.reset();
     scope.Log(u"%d of %d files transferred", m_nTransferred, m_nAttempted);
